The Attributes lookup test says it covers keys whose tags collide, but nothing in it ensures that. Its keys are numbered names, and the test hopes that some of them share a tag. A lookup that confuses two such keys could therefore pass unnoticed. The test should be certain to hold keys that share a tag, both near the front of the record and further back. It should check finding, re-setting, adding and erasing them against the plain list. It should also exercise the read-only lookup, and fail if its idea of a tag visibly departs from the record's.

The test's opening comment names keys whose tags collide as one of the cases that must still agree with a plain list. The only support for that case is the remark that tags are 16 bits, so among 3000 names some share one. That is very likely true of the 3000 names, but the record never holds 3000 names. It holds forty, taken as `names[i * 7]`, and the rest are only looked up.

A collision matters in two ways. Either two keys in the record share a tag, so a lookup of the later one has to step over the earlier one, or a key in the record shares a tag with an absent key, which must then come back as absent. Forty keys form 780 pairs, and with evenly spread 16-bit tags the chance that any pair collides is a little over one percent. For the absent case, 3000 names against 16 tagged places give fewer than one expected match per call of `check`. So the first situation is almost certainly untested, and the second is a matter of luck.

The consequence is concrete. Today place 3 holds "k21" with value 3 and place 9 holds "k63" with value 9. Suppose a lookup stopped at the first matching tag and gave up when the key there differed. Unless those two names happen to share a tag, both would still be found and the test would pass. With the new keys, places 3 and 9 hold two names that share a tag by construction. The same faulty lookup then reports the key at place 9 as missing, and `check` fails on that name.

To choose such keys, the test has to know the tags. `Attributes` keeps its tag function private, and this work stays within the test, so I repeat the small hash as `tag_of`. One alternative is to try enough pairs blindly that a collision must be among them, but all pairs of 3000 names come to about 4.5 million small records, which is a lot of work for a unit test. Another is to hard-code a few colliding names, but those would be magic strings that nobody could check by reading.

The risk of a repeated hash is that it goes stale: the record could change its tag function, and the test would quietly return to testing no collisions. `KeyFilter` offers a public way to notice this. A filter is tested by the same tag that a record keeps, so a filter to which one name was added must accept `tag_of` of that name. The test asserts this for every name before it fills the record. The filter looks only at the low eight bits of a tag, so a change confined to the upper bits would slip through, but any ordinary change of the hash shows up among some 3000 names.

`same_tag_pairs` walks numbered names and remembers one name per tag. When a second name arrives with a remembered tag, the two become a pair and the remembered one is dropped. The loop has no upper bound, but it does end: there are only 65536 possible tags, so at most that many names can be waiting before the next one must complete a pair. The keys start with "s", so they cannot clash with the "k" names or with "late".

Three pairs cover three different arrangements. The first 16 places of a record are tagged, so pair 0 sits at places 3 and 9, both within the tags. Pair 1 sits at places 12 and 30, so its second key can only be found by the search past the tagged places, after a tag match that turns out to be the wrong key. Pair 2 has only its first key in the record, at place 2, so its second key is the absent one that matches a tag. These keys replace numbered names in the list of forty instead of extending it, so the record keeps its size.

The positions have to survive the existing erasures at 0, 5, 14, 15, 20 and 0. Working through them, they remove the keys that started at places 0, 6, 16, 18, 24 and 1. None of those is a pair key, which is why pair 2 starts at place 2 and not at place 1. All five pair keys are therefore still in the record when the later steps need them.

Re-setting deserves its own step, because a write that trusts a tag would change the wrong value. Setting the second key of pair 0 to 109 must change place 9 and leave the 3 at place 3 alone. Setting the second key of pair 1 to 130 must likewise reach place 30 without touching the 12 at place 12. A `check` right after this compares order and values before any erasure moves the keys.

Erasing has a similar trap. Erasing the absent key of pair 2 must return false and leave its partner in place, and setting that key afterwards must append it with value 200 and not overwrite the partner. After that, the first key of each pair is erased in turn, with a `check` each time, so the remaining key must be found without its partner in front of it.

There is also a smaller gap in `check`. The record `a` is not const, so `a.find(name)` selects the overload that returns a writable pointer, although the result is stored in a `const Value*`. The read-only overload is a separate path, so I take the main result through `std::as_const` and require the writable lookup to return the same pointer. For an absent key, both must be null.

No existing expectation is loosened. The 3000 names, the erasure positions, the "not there" erasure and the "late" key all stay. The test does now depend on the number of tagged places: if that number grew past 30, pair 1 would no longer straddle the boundary. The checks would still be correct then, only less pointed, and the comment beside the placement tells a maintainer what to adjust.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,13 +87,51 @@
   EXPECT_EQ(c.op(), long_op);
 }
 
+namespace {
+
+// The tag a record keeps of a key, worked out as Attributes does; the lookup
+// test checks it against KeyFilter, which goes by the record's own tags.
+uint16_t tag_of(std::string_view key) {
+  uint32_t h = 2166136261u ^ static_cast<uint32_t>(key.size());
+  for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return static_cast<uint16_t>(h ^ (h >> 16));
+}
+
+// `count` pairs of different keys, the two keys of a pair sharing their tag.
+// There are only 65536 tags, so the search always ends.
+std::vector<std::pair<std::string, std::string>> same_tag_pairs(size_t count) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::map<uint16_t, std::string> waiting;
+  for (int i = 0; pairs.size() < count; ++i) {
+    const std::string key = "s" + std::to_string(i);
+    auto [it, added] = waiting.try_emplace(tag_of(key), key);
+    if (added) continue;
+    pairs.push_back({it->second, key});
+    waiting.erase(it);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // Lookups go through short tags of the first keys; keys past those, keys whose
 // tags collide and erasures that move keys into the tagged places must all
 // still find exactly what a plain list of pairs holds.
 TEST(Attributes, LookupsAgreeWithAPlainListThroughSetsAndErasures) {
-  // Tags are 16 bits: among this many keys some share one.
+  // Every key looked up; most of them are never in the record.
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("k" + std::to_string(i));
+  const auto pairs = same_tag_pairs(3);
+  for (const auto& [first, second] : pairs) {
+    names.push_back(first);
+    names.push_back(second);
+  }
+  // The pairs collide in the record only if tag_of agrees with its tags.
+  for (const auto& name : names) {
+    KeyFilter filter;
+    filter.add(name);
+    ASSERT_TRUE(filter.may_hold(tag_of(name))) << name;
+  }
   Attributes a;
   std::vector<std::pair<std::string, int64_t>> plain;
   auto check = [&] {
@@ -103,28 +144,58 @@
     }
     for (const auto& name : names) {
       auto it = std::find_if(plain.begin(), plain.end(), [&](const auto& e) { return e.first == name; });
-      const Value* v = a.find(name);
+      const Value* v = std::as_const(a).find(name);
+      EXPECT_EQ(a.find(name), v) << name;  // the writable lookup agrees
       ASSERT_EQ(v != nullptr, it != plain.end()) << name;
       if (v) {
         EXPECT_EQ(v->as_int(), it->second) << name;
       }
     }
   };
-  for (int i = 0; i < 40; ++i) {
-    a.set(names[i * 7], int64_t{i});
-    plain.push_back({names[i * 7], i});
-  }
-  check();
-  // Re-setting keeps the place; erasing at the front, in the tagged places and
-  // past them moves the later keys up.
+  std::vector<std::string> held;
+  for (int i = 0; i < 40; ++i) held.push_back(names[i * 7]);
+  // The first 16 places are tagged. Pair 0 lies within them, pair 1 has its
+  // second key past them, and pair 2 has only its first key in the record.
+  held[3] = pairs[0].first;
+  held[9] = pairs[0].second;
+  held[12] = pairs[1].first;
+  held[30] = pairs[1].second;
+  held[2] = pairs[2].first;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto value = static_cast<int64_t>(i);
+    a.set(held[i], value);
+    plain.push_back({held[i], value});
+  }
+  check();
+  // Re-setting keeps the place, also when an earlier key has the same tag;
+  // erasing at the front, in the tagged places and past them moves the later
+  // keys up.
   a.set(names[0], int64_t{100});
   plain[0].second = 100;
+  a.set(pairs[0].second, int64_t{109});
+  plain[9].second = 109;
+  a.set(pairs[1].second, int64_t{130});
+  plain[30].second = 130;
+  check();
   for (size_t at : {size_t{0}, size_t{5}, size_t{14}, size_t{15}, size_t{20}, size_t{0}}) {
     EXPECT_TRUE(a.erase(plain[at].first));
     plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
     check();
   }
   EXPECT_FALSE(a.erase("not there"));
+  // The second key of pair 2 is absent: erasing it leaves the first alone, and
+  // setting it adds an entry of its own at the end.
+  EXPECT_FALSE(a.erase(pairs[2].second));
+  check();
+  a.set(pairs[2].second, int64_t{200});
+  plain.push_back({pairs[2].second, 200});
+  check();
+  // With the first key of a pair gone, the second is still found.
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(a.erase(pair.first)) << pair.first;
+    std::erase_if(plain, [&](const auto& e) { return e.first == pair.first; });
+    check();
+  }
   Attributes copy = a;
   a.set("late", int64_t{7});
   plain.push_back({"late", 7});
